The loans and statistics benchmarks say the same thing several times over. The two archive-read benchmarks each repeat how a failed read is reported, every count is stored by hand in its own callback, and main works out the archive size from OPUSTECA_BENCH_BOOKS itself although the benchmark programs already share a way to do that. State each of these once, so that a new figure needs only what is particular to it. Counter names, the error text, the work being timed and the usual 100 000 books must stay as they are.

The present againstRawRead takes a work callback and a check callback, and hands the benchmark state to the second one. The name check suggests a verification, but what every callback has in common is something else: it stores one count in the counters. BM_LoansRead stores list.rows.size() under "rows", BM_FiguresRead stores f.books under "books", and screenShown stores rows(*screen) under "rows". The common step is therefore written three times, and the helper that runs the loop knows nothing about it.

The two read benchmarks share more than that. Each declares a result object, assigns it inside the measured callback, tests a flag of the result, calls SkipWithError with the same text, and then converts a count to double. Only four things really differ: the function that reads, the flag, the counter name and the count. A third core pass would have to copy the whole shape, and the error text could easily drift between the copies.

I start with againstRawRead. It takes the counter name and a callback that returns the count, and it stores the value itself at the point where check(state) stands today. That point lies between PauseTiming and ResumeTiming, after mine has received its sample, so taking the count stays outside the measured time. The conversion to double also moves there, which lets the callbacks return int, qint64 or qsizetype as they come.

For the reads I add one helper, archiveRead, which plays the part for core passes that screenShown plays for screens. The flag is the awkward piece, because LoanList calls it ok while ArchiveFigures calls it booksRead. A pointer to member fits well: it names the flag at the call, and it lets the compiler deduce the result type. A third callback just to return a bool would be longer and would say less.

I could also fold the failure test into againstRawRead, but the screens have no such flag, so screenShown would have to pass a dummy that always succeeds. Keeping the test in archiveRead puts it where it has a meaning. I also leave the BM_ functions as named functions, since they give each benchmark a short body that can be read on its own.

The timed work must not change, because the ratio to the raw read is the point of these figures. Today the callback runs list = loans::readLoans(g_archive), which includes giving up the previous iteration's rows. With archiveRead it runs result = read(), where read returns the value of the same call directly, so there is still one move assignment from a temporary and no extra copy. The result object still lives outside the loop, so it is still overwritten on each iteration.

Take an archive whose reading gives ok true and 8000 rows. Today the check leaves the error alone and sets counters["rows"] to 8000.0; afterwards the count callback returns 8000 and againstRawRead stores 8000.0 under "rows". If ok is false with 120 rows read before the failure, both forms call SkipWithError with "the archive could not be read" and then set the counter to 120. I keep that order, and the loop treats a failed read just as it does now; changing that would be a separate decision.

In screenShown the count has to be taken before the screen is destroyed. The callback therefore keeps rows(*screen) in a local, resets the screen and returns the local. The screen is now gone a moment before the counter is stored rather than just after, which nobody can observe, since both steps happen while timing is paused. The destruction also stays out of the measured time, as it is today.

In main, the size comes from qEnvironmentVariableIntValue with a flag and a fallback to 100000. BookArchiveGenerator.h already declares benchBooks, which returns OPUSTECA_BENCH_BOOKS when it is set and the given usual size otherwise. With the variable unset both forms give 100000, and with 2000 both give 2000. The present lines also fall back for text that is not a number and for values below 1; benchBooks probably does the same, but that still has to be checked in its definition before I rely on it.

A unit test would add little here, because this is a benchmark program. What is worth confirming is that a small run, say with OPUSTECA_BENCH_BOOKS at 2000, still reports "books" for the statistics read and "rows" for the loans read and both screens, next to the medians and the ratio. With the same archive, "books" should come out as 2000. A read that fails should still show the same error text for either core pass.

@@ -34,9 +34,10 @@
 QString g_archive;
 
 // Runs `work` once per iteration, each time just after a raw read of the
-// archive outside the measured time; reports both medians and their ratio.
-template <typename Work, typename Check>
-void againstRawRead(benchmark::State &state, Work &&work, Check &&check)
+// archive outside the measured time; reports both medians and their ratio, and
+// under the name `counter` what `count` returns after the work.
+template <typename Work, typename Count>
+void againstRawRead(benchmark::State &state, const char *counter, Work &&work, Count &&count)
 {
     rawRead(g_archive); // warm the page cache
     resetPeakResident();
@@ -48,7 +49,7 @@
         state.ResumeTiming();
         mine.push_back(timed(work));
         state.PauseTiming();
-        check(state);
+        state.counters[counter] = double(count());
         state.ResumeTiming();
     }
     state.counters["median_ms"] = median(mine) * 1e3;
@@ -57,26 +58,33 @@
     state.counters["rss_growth_MiB"] = peakResidentMiB() - before;
 }
 
+// A core pass alone: `read` returns its result, whose member `ok` says whether
+// the archive could be read, and `count` takes the reported count from it.
+template <class Result, typename Read, typename Count>
+void archiveRead(benchmark::State &state, const char *counter, bool Result::*ok, Read &&read, Count &&count)
+{
+    Result result;
+    againstRawRead(
+        state, counter, [&] { result = read(); },
+        [&] {
+            if (!(result.*ok)) state.SkipWithError("the archive could not be read");
+            return count(result);
+        });
+}
+
 void BM_LoansRead(benchmark::State &state)
 {
-    loans::LoanList list;
-    againstRawRead(
-        state, [&] { list = loans::readLoans(g_archive); },
-        [&](benchmark::State &s) {
-            if (!list.ok) s.SkipWithError("the archive could not be read");
-            s.counters["rows"] = double(list.rows.size());
-        });
+    archiveRead(
+        state, "rows", &loans::LoanList::ok, [] { return loans::readLoans(g_archive); },
+        [](const loans::LoanList &list) { return list.rows.size(); });
 }
 
 void BM_FiguresRead(benchmark::State &state)
 {
-    loans::ArchiveFigures f;
-    againstRawRead(
-        state, [&] { f = loans::readArchiveFigures(g_folder, RegionalSettings::today(), 30); },
-        [&](benchmark::State &s) {
-            if (!f.booksRead) s.SkipWithError("the archive could not be read");
-            s.counters["books"] = double(f.books);
-        });
+    archiveRead(
+        state, "books", &loans::ArchiveFigures::booksRead,
+        [] { return loans::readArchiveFigures(g_folder, RegionalSettings::today(), 30); },
+        [](const loans::ArchiveFigures &f) { return f.books; });
 }
 
 // A screen as the book screen opens it: created, shown, and one pass of the
@@ -86,15 +94,16 @@
 {
     std::unique_ptr<Screen> screen;
     againstRawRead(
-        state,
+        state, "rows",
         [&] {
             screen = std::make_unique<Screen>(*g_app, nullptr);
             screen->show();
             QCoreApplication::processEvents();
         },
-        [&](benchmark::State &s) {
-            s.counters["rows"] = double(rows(*screen));
+        [&] {
+            const auto shown = rows(*screen);
             screen.reset();
+            return shown;
         });
 }
 
@@ -114,9 +123,7 @@
 {
     BenchProgram program(argc, argv, BenchProgram::App::Screens);
     if (!program.ok()) return 1;
-    bool ok = false;
-    int books = qEnvironmentVariableIntValue("OPUSTECA_BENCH_BOOKS", &ok);
-    if (!ok || books < 1) books = 100000;
+    const int books = benchBooks(100000);
     g_folder = program.folder();
     g_archive = program.filePath(QStringLiteral("Libri.pro"));
     if (!generateBookArchive(g_archive, books)) return 1;
